The exchange tests split reader data only at a few hand-picked points. Failed responses always arrive in one delivery, and so do a time extension and the answer that follows the second wait. The reader's pipes promise no message boundaries, so a reassembly mistake at any other split would go unnoticed.

Please cover short answers, stale answers, time extensions, failed status responses and slot-change reports arriving in pieces of many sizes, down to single bytes. Also cover long answers in 64-byte packets, several left-over answers in one delivery, and late data arriving in pieces. Results must not depend on the split.

These tests script how a reader's bytes reach the driver. The receive callbacks get bytes as they arrive, so a CCID message can be split anywhere, and two messages can share one delivery. Where the split falls is up to the transport. The result of an exchange should therefore depend only on the bytes and never on their grouping.

The present cases do not establish that in general. In StatusBytesGiveResultsAndSlotStates, each failed response is queued as a single Delivery::of(answer(...)). In TimeExtensionThenAnswerWaitsTwiceAfterOneWrite, the extension is one delivery and the answer after the empty write is another. Both tests check the decoding well, but they never check decoding together with reassembly.

The risky positions are easy to name. A response has a 10-byte header, with the sequence number in byte 6, bStatus in byte 7 and bError in byte 8. A driver that read any of these fields before they had arrived would pass with whole messages and fail with a split just in front of the field. Picking more split points by hand would leave the same doubt about the rest, so I prefer to sweep the piece size.

One small helper is enough for that. inPieces takes a message and a piece size, and returns deliveries of that size with a possibly shorter last one. If the size runs from 1 to the length of the message, every position is a boundary at least once, because size 1 puts a boundary everywhere and size n puts the first one after n bytes. It also gives many groupings in between. A helper that makes exactly two pieces would cover each single cut, but not a header spread over several deliveries.

The basic sweep uses an answer with three data bytes, which is 13 bytes in all. With piece size 4 the deliveries are 4, 4, 4 and 1 bytes. The exchange must succeed with 01 02 03, and the log must contain three "Not enough data" lines, one for each piece that leaves the message incomplete. With piece size 13 there is one delivery and no such line. Counting these lines against pieces.size() - 1 shows that the message completes on its last piece and not earlier.

Short answers use only the low byte of the length field, so long ones need a case of their own. I choose data lengths of 54, 55, 246 and 258, which make messages of 64, 65, 256 and 268 bytes. In 64-byte packets, these end exactly on a packet boundary, one byte past it, on a boundary again, and partway through a fifth packet. The length 258 is 0x0102, so both low length bytes are non-zero. The data counts upwards, so a lost or moved byte shows. I do not go to the largest size the receive buffer might hold, because that limit should be tested as a limit of its own.

For stale answers I put a 13-byte message with the previous sequence number in front of the awaited 12-byte one, and sweep the piece size from 1 to 25 over the joined bytes. At size 8, the first delivery ends inside the stale header. At size 20, it holds the whole stale message and seven bytes of the awaited one. In each case the data must be 01 02 and exactly one "Invalid response response sequence" line must appear. A second line would mean that the remains of the stale message were read as a message.

Time extensions need two different sweeps. In the first, the extension and the answer arrive during the same write as 22 joined bytes, so part of the answer may already be held while the extension is being handled. In the second, which is the existing test, the answer comes only after the empty write. I keep every check of that test and run its body for piece sizes 12, 9, 4 and 1. Size 12 delivers both messages whole, so the present case stays covered.

That existing test has to change slightly to run in a loop. Its responder keeps the last command in a static variable, and a pending variable captured by reference for each round is clearer. The counts of commands and empty writes grow over the life of the reader, so they are compared with the number of exchanges so far, while the capture is new in each round and its WTX count stays 1. With piece size 4, the extension arrives as 4, 4 and 2 bytes and the answer as three pieces of 4, and the data is still 61 10.

For the status table I nest a loop over sizes 10, 8, 7 and 1 inside the loop over cases. Take the first case, status 0x42 with error 0xFE. Today its ten bytes come in one delivery, and the test expects HVIFDHStatusNoCard and the Absent slot state. Size 10 repeats exactly that. Size 7 makes bStatus the first byte of the second piece, and size 8 separates bStatus from bError. The expected result, slot state and presence of the log line are the same each time. The slot state is set back to Swallowed before each exchange, so no round can pass on the state left by the previous one.

The opposite of splitting is several messages in one delivery. I add a case in which the answer to one command arrives with one to four further copies of itself. The first exchange must succeed without complaint, and the next must drop each copy and take its own answer. One dropped-message line per copy distinguishes a driver that examines the buffer repeatedly from one that looks only once. I deliberately leave no partial message behind between two exchanges, because whether the driver keeps or discards such a remainder is a separate question that I would have to check first.

LateBytesNeverOverwriteAResponseHandedOut delivers its noise whole, then seven more bytes, and compares the response once at the end. I send the noise whole, in 8-byte pieces and byte by byte, and compare after every delivery. Each arrival is a separate chance to write over the buffer behind rsp, and a failure then points to the piece size. The final delivery and its comparison stay as they are.

The interrupt pipe has the same property with two-byte reports. I sweep the bytes 50 03 50 02 in pieces of 1 to 4 bytes and expect one insertion and one removal each time. The recorder is cleared before each round, and each round waits for its two events, so a surplus event that arrives late would probably appear in the next round. I also let a removal reported as 50 and then 02 end a waiting exchange with HVIFDHStatusNoCard. That connects the reassembly of reports with the wait, which the events alone do not show.

All of these expectations rest on the driver reassembling correctly, which its contract requires and which it probably does already, so I expect no change in the driver itself. The new cases run against the synchronous scripted reader, where an unanswered exchange times out at once, so the sweeps should stay quick even when one fails. The messages of the sweeps carry the piece size, because a failure in a loop is of little use without it.

@@ -1,6 +1,8 @@
 // One CCID exchange at a time against a scripted reader: reassembly of responses in pieces,
 // stale and left-over messages, the status bytes, the block transfer and its time extensions,
 // and the slot changes of the interrupt pipe.
+#include <algorithm>
+
 #include "DriverFixture.h"
 
 using namespace hv::test;
@@ -12,6 +14,22 @@
 const Bytes kBlock = {0x00, 0x00, 0x02, 0x90, 0x00, 0x92};
 
 using Exchange = DriverTest;
+
+// `b` as deliveries of `size` bytes each; the last one is shorter when `b` does not divide evenly.
+std::vector<Delivery> inPieces(const Bytes &b, size_t size) {
+    std::vector<Delivery> out;
+    for (size_t from = 0; from < b.size(); from += size)
+        out.push_back(Delivery::of(slice(b, from, std::min(from + size, b.size()))));
+    return out;
+}
+
+// `n` bytes that count upwards, so that a byte lost or moved by the reassembly shows.
+Bytes counting(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(i);
+    return b;
+}
 
 // answer() builds a 10-byte header plus 3 data bytes, 13 bytes in all, which arrive in pieces of
 // 4, 6 and 3 bytes.
@@ -31,6 +49,43 @@
     EXPECT_EQ(capture.logger().count("] Not enough data, only 4 bytes available"), 1u);
     EXPECT_EQ(capture.logger().count("] Not enough data, only 10 bytes available"), 1u);
     EXPECT_EQ(capture.logger().count("Not enough data"), 2u);
+}
+
+// Where the pipe cuts a response makes no difference to the exchange. Piece sizes from one byte to
+// the whole message put a boundary at every position of the header and of the data.
+TEST_F(Exchange, ResponseInPiecesOfAnySizeCompletesOnTheLast) {
+    open();
+    const Bytes data = {0x01, 0x02, 0x03};
+    const size_t whole = 10 + data.size();
+    for (size_t size = 1; size <= whole; ++size) {
+        ScopedCapture capture;
+        const Bytes command = nextXfr(kBlock);
+        const auto pieces = inPieces(answer(command, 0x00, data), size);
+        reader->queueAnswer(pieces);
+        const auto x = xfr(kBlock);
+        EXPECT_EQ(x.status, HVIFDHStatusSuccess) << size;
+        EXPECT_EQ(x.data, data) << size;
+        // Every piece but the last leaves the message incomplete.
+        EXPECT_EQ(capture.logger().count("Not enough data"), pieces.size() - 1) << size;
+    }
+    // One command per exchange: nothing was sent again.
+    EXPECT_EQ(reader->commands().size(), whole);
+}
+
+TEST_F(Exchange, LongResponsesInPacketsOf64BytesAreJoined) {
+    open();
+    // With the header these are 64, 65, 256 and 268 bytes: ending on a packet boundary, one byte
+    // past it, on a boundary again, and inside the fifth packet. 258 needs two length bytes.
+    for (const size_t n : {54u, 55u, 246u, 258u}) {
+        ScopedCapture capture;
+        const Bytes data = counting(n);
+        const auto packets = inPieces(answer(nextXfr(kBlock), 0x00, data), 64);
+        reader->queueAnswer(packets);
+        const auto x = xfr(kBlock);
+        EXPECT_EQ(x.status, HVIFDHStatusSuccess) << n;
+        EXPECT_EQ(x.data, data) << n;
+        EXPECT_EQ(capture.logger().count("Not enough data"), packets.size() - 1) << n;
+    }
 }
 
 TEST_F(Exchange, StaleResponsesAreDroppedWholeOrInHalves) {
@@ -69,6 +124,25 @@
     EXPECT_EQ(capture.logger().count("] Invalid response response sequence"), 2u);
 }
 
+// A stale response and the awaited one behind it, cut without regard to where one ends and the
+// other begins: no byte of the first is ever taken for part of the second.
+TEST_F(Exchange, StaleResponseInPiecesOfAnySizeIsDroppedOnce) {
+    open();
+    // 13 bytes of stale message and 12 of the awaited one.
+    for (size_t size = 1; size <= 25; ++size) {
+        ScopedCapture capture;
+        const Bytes command = nextXfr(kBlock);
+        Bytes stale = answer(command, 0x00, {0xEE, 0xEE, 0xEE});
+        stale[6] = static_cast<uint8_t>(command[6] - 1);
+        reader->queueAnswer(
+            inPieces(concat({stale, answer(command, 0x00, {0x01, 0x02})}), size));
+        const auto x = xfr(kBlock);
+        EXPECT_EQ(x.status, HVIFDHStatusSuccess) << size;
+        EXPECT_EQ(x.data, (Bytes{0x01, 0x02})) << size;
+        EXPECT_EQ(capture.logger().count("] Invalid response response sequence"), 1u) << size;
+    }
+}
+
 // Bytes behind a complete response are examined as soon as the next wait begins, not only
 // when another delivery arrives.
 TEST_F(Exchange, TimeExtensionAndAnswerInOneDeliveryDoNotStall) {
@@ -89,6 +163,27 @@
     EXPECT_FALSE(capture.logger().contains("timed out"));
 }
 
+// The same two messages in pieces: part of the answer may be held already while the extension
+// is handled, and the rest of it joins that part.
+TEST_F(Exchange, TimeExtensionAndAnswerInPiecesOfAnySizeDoNotStall) {
+    open();
+    // 10 bytes of extension and 12 of answer.
+    for (size_t size = 1; size <= 22; ++size) {
+        ScopedCapture capture;
+        const Bytes command = nextXfr(kBlock);
+        reader->queueAnswer(inPieces(
+            concat({answer(command, 0x80), answer(command, 0x00, {0x90, 0x00})}), size));
+        const auto x = xfr(kBlock);
+        EXPECT_EQ(x.status, HVIFDHStatusSuccess) << size;
+        EXPECT_EQ(x.data, (Bytes{0x90, 0x00})) << size;
+        // One command and one empty write per exchange; the counts run on from size to size.
+        EXPECT_EQ(reader->commands().size(), size);
+        EXPECT_EQ(reader->emptyWrites(), size);
+        EXPECT_EQ(capture.logger().count("] WTX"), 1u) << size;
+        EXPECT_FALSE(capture.logger().contains("timed out")) << size;
+    }
+}
+
 TEST_F(Exchange, SecondResponseOfADeliveryIsDroppedByTheNextExchange) {
     open();
     ScopedCapture capture;
@@ -110,6 +205,31 @@
     // The buffered copy carries the previous sequence, so the next exchange drops it as stale and
     // then takes its own answer.
     EXPECT_EQ(capture.logger().count("] Invalid response response sequence"), 1u);
+}
+
+// However many responses are left over, the next exchange drops them all before its own answer.
+TEST_F(Exchange, SeveralLeftOverResponsesAreDroppedOneByOne) {
+    open();
+    for (size_t extra = 1; extra <= 4; ++extra) {
+        ScopedCapture capture;
+        Bytes command = nextXfr(kBlock);
+        const Bytes first = answer(command, 0x00, {0x01});
+        Bytes burst = first;
+        for (size_t i = 0; i < extra; ++i)
+            burst = concat({burst, first});
+        reader->queueAnswer({Delivery::of(burst)});
+        auto x = xfr(kBlock);
+        EXPECT_EQ(x.status, HVIFDHStatusSuccess) << extra;
+        EXPECT_EQ(x.data, Bytes{0x01}) << extra;
+        EXPECT_FALSE(capture.logger().contains("Invalid response")) << extra;
+
+        command = nextXfr(kBlock);
+        reader->queueAnswer({Delivery::of(answer(command, 0x00, {0x02}))});
+        x = xfr(kBlock);
+        EXPECT_EQ(x.status, HVIFDHStatusSuccess) << extra;
+        EXPECT_EQ(x.data, Bytes{0x02}) << extra;
+        EXPECT_EQ(capture.logger().count("] Invalid response response sequence"), extra);
+    }
 }
 
 // A delivery arriving after the response is complete leaves the response as handed out.
@@ -125,7 +245,13 @@
     Bytes noise = answer(command, 0x00, Bytes(40, 0xAB));
     // XOR with 0x55 changes the sequence byte, so this message matches no command.
     noise[6] ^= 0x55;
-    reader->deliverBulk(Delivery::of(noise));
+    // Whole, in pieces of 8 bytes and byte by byte; no single arrival may touch the response.
+    for (const size_t size : {noise.size(), size_t{8}, size_t{1}}) {
+        for (const Delivery &piece : inPieces(noise, size)) {
+            reader->deliverBulk(piece);
+            EXPECT_EQ(Bytes(rsp, rsp + len), (Bytes{0x11, 0x22, 0x33})) << size;
+        }
+    }
     reader->deliverBulk(Delivery::of(Bytes(7, 0xCD)));
     EXPECT_EQ(Bytes(rsp, rsp + len), (Bytes{0x11, 0x22, 0x33}));
 }
@@ -271,15 +397,22 @@
         {0xC0, 0x00, HVIFDHStatusFailed, HVIFDHSlotStatePowered},  // reserved bmCommandStatus
     };
     for (const auto &c : cases) {
-        ScopedCapture capture;
-        // The slot is set to Swallowed first, so every case has to set the slot state itself.
-        driver().setSlot_state(HVIFDHSlotStateSwallowed);
-        reader->queueAnswer({Delivery::of(answer(nextXfr(kBlock), c.status, {}, c.error))});
-        EXPECT_EQ(xfr(kBlock).status, c.result) << std::hex << int(c.status);
-        EXPECT_EQ(driver().slot_state(), c.slot) << std::hex << int(c.status);
-        // The status line is logged only when the result is Failed.
-        const bool logged = capture.logger().contains("] bmCommandStatus = ");
-        EXPECT_EQ(logged, c.result == HVIFDHStatusFailed) << std::hex << int(c.status);
+        // The 10 bytes whole, cut between bStatus (byte 7) and bError (byte 8), cut in front of
+        // bStatus, and byte by byte.
+        for (const size_t size : {10u, 8u, 7u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "bStatus " << int(c.status) << ", bError "
+                                              << int(c.error) << ", pieces of " << size);
+            ScopedCapture capture;
+            // The slot is set to Swallowed first, so every case has to set the slot state itself.
+            driver().setSlot_state(HVIFDHSlotStateSwallowed);
+            reader->queueAnswer(
+                inPieces(answer(nextXfr(kBlock), c.status, {}, c.error), size));
+            EXPECT_EQ(xfr(kBlock).status, c.result);
+            EXPECT_EQ(driver().slot_state(), c.slot);
+            // The status line is logged only when the result is Failed.
+            const bool logged = capture.logger().contains("] bmCommandStatus = ");
+            EXPECT_EQ(logged, c.result == HVIFDHStatusFailed);
+        }
     }
     ScopedCapture capture;
     reader->queueAnswer({Delivery::of(answer(nextXfr(kBlock), 0x40, {}, 0xFE))});
@@ -298,25 +431,30 @@
 
 TEST_F(Exchange, TimeExtensionThenAnswerWaitsTwiceAfterOneWrite) {
     open();
-    ScopedCapture capture;
-    reader->setResponder([](const Bytes &command) -> std::vector<Delivery> {
-        // static keeps the last real command, because the empty write that follows the extension
-        // carries no command to answer.
-        static Bytes pending;
-        if (!command.empty()) {
-            pending = command;
-            return {Delivery::of(answer(command, 0x80))};
-        }
-        return {Delivery::of(answer(pending, 0x00, {0x61, 0x10}))};
-    });
-    const auto x = xfr(kBlock);
-    EXPECT_EQ(x.status, HVIFDHStatusSuccess);
-    EXPECT_EQ(x.data, (Bytes{0x61, 0x10}));
-    // One real write and one empty write: after the extension the driver waits again without
-    // resending the command.
-    EXPECT_EQ(reader->commands().size(), 1u);
-    EXPECT_EQ(reader->emptyWrites(), 1u);
-    EXPECT_EQ(capture.logger().count("] WTX"), 1u);
+    size_t exchanges = 0;
+    // The extension has 10 bytes and the answer 12, so both come whole first, then in pieces.
+    for (const size_t size : {12u, 9u, 4u, 1u}) {
+        ScopedCapture capture;
+        // Keeps the last real command, because the empty write that follows the extension carries
+        // no command to answer.
+        Bytes pending;
+        reader->setResponder([&](const Bytes &command) -> std::vector<Delivery> {
+            if (!command.empty()) {
+                pending = command;
+                return inPieces(answer(command, 0x80), size);
+            }
+            return inPieces(answer(pending, 0x00, {0x61, 0x10}), size);
+        });
+        const auto x = xfr(kBlock);
+        ++exchanges;
+        EXPECT_EQ(x.status, HVIFDHStatusSuccess) << size;
+        EXPECT_EQ(x.data, (Bytes{0x61, 0x10})) << size;
+        // One real write and one empty write per exchange: after the extension the driver waits
+        // again without resending the command.
+        EXPECT_EQ(reader->commands().size(), exchanges) << size;
+        EXPECT_EQ(reader->emptyWrites(), exchanges) << size;
+        EXPECT_EQ(capture.logger().count("] WTX"), 1u) << size;
+    }
 }
 
 // A reader that never stops asking for more time is given up on.
@@ -401,6 +539,22 @@
                                     HVIFDHEventCardRemoved, HVIFDHEventCardRemoved}));
 }
 
+// An insertion and a removal give the same two events however their four bytes are grouped.
+TEST_F(Exchange, SlotChangesInPiecesOfAnySizeGiveTheSameEvents) {
+    open();
+    const Bytes reports = {0x50, 0x03, 0x50, 0x02};
+    for (size_t size = 1; size <= reports.size(); ++size) {
+        EventRecorder::shared().clear();
+        for (const Delivery &piece : inPieces(reports, size))
+            reader->deliverInterrupt(piece);
+        ASSERT_TRUE(waitUntil([] { return EventRecorder::shared().cardCodes().size() >= 2; }))
+            << size;
+        EXPECT_EQ(EventRecorder::shared().cardCodes(),
+                  (std::vector<uint8_t>{HVIFDHEventCardInserted, HVIFDHEventCardRemoved}))
+            << size;
+    }
+}
+
 TEST_F(Exchange, OverlongInterruptDataIsDroppedWithWhatWasHeld) {
     open();
     ScopedCapture capture;
@@ -434,6 +588,19 @@
         // Writing the command triggers a removal report instead of an answer, and the exchange
         // ends with NoCard.
         if (!command.empty()) reader->deliverInterrupt(Delivery::of({0x50, 0x02}));
+        return {};
+    });
+    EXPECT_EQ(xfr(kBlock).status, HVIFDHStatusNoCard);
+}
+
+// The report of the removal may itself come in halves; once joined it ends the wait as well.
+TEST_F(Exchange, CardRemovalReportedInHalvesEndsTheWait) {
+    open();
+    cardIn(*reader);
+    reader->setResponder([this](const Bytes &command) -> std::vector<Delivery> {
+        if (command.empty()) return {};
+        for (const Delivery &half : inPieces({0x50, 0x02}, 1))
+            reader->deliverInterrupt(half);
         return {};
     });
     EXPECT_EQ(xfr(kBlock).status, HVIFDHStatusNoCard);
